The stalled-reader test for the stdio host promises that answers and events reach the reader in order, but it only counts the events. Every call also carries the same text, so events that arrive swapped, with the wrong payload or far from their call's answer go unnoticed. Channel messages, which also leave through this host, are not exercised there at all. The test should show that events, channel messages and answers each arrive with their own content and in the order the handler produced them, because front-end code may rely on that order.

The comment above the test says that answers and events queue in the host and reach the reader in order once it reads again. The checks support only half of that sentence. Answers are compared with `next_answer`, so their order is pinned by id. An event only increments `events`, and the loop continues without looking at its name, its payload or its position. At the end, `events` has to equal `kCalls`, and nothing more is asked of it.

The input hides the problem further, because every call sends the identical string `big`. Even a payload comparison against `big` would accept the event of call 1 in place of the event of call 0. The check on `j["resolve"]` has the same weakness: it would not notice an answer that carries another call's text under the right id. So the texts have to differ between calls before any stricter check can mean something.

Channel messages are the third kind of line to cover. `StdioHost` overrides `send_to_channel` and documents the output as an object with `channel` and `message` members, and its lines go out through the host's own writer thread. The handler in this test never calls it, so the stalled-reader case says nothing about channel messages. They belong in the same test, because the interesting property is how the kinds of line interleave while the reader is stalled.

I give each call a text that starts with its id, followed by a colon and `big`. Keeping `big` in the text preserves the volume that fills the pipe, which is the point of the test. A small lambda, `text_of`, builds the string, so the calls and the expectations cannot drift apart. The handler dumps the text once, passes it to `emit` and then to `send_to_channel`, and finally resolves the call. That produces a fixed pattern of event, channel message and answer for each call.

For the order, I considered collecting the three kinds into separate vectors and comparing each one afterwards. That would prove the order within a kind but not between kinds, which is the part that is missing. Instead, the loop compares its running counters. An event is in place when `events` equals `next_answer`, a channel message when `events` is one more than `messages`, and an answer when `messages` is one more than `next_answer`. Starting from zero, exactly one of the three kinds satisfies its condition at each step, so together these conditions describe the whole sequence.

Take an output in which the events of calls 0 and 1 are swapped. The present loop increments `events` for both of them, and the test passes. With the new checks, the first event is expected to carry a payload starting with `0:` but carries one starting with `1:`, so the payload comparison fails. Now take an output in which all 400 answers come before all 400 events. The present loop accepts it, because the ids rise from 0 and both counts reach 400. With the new checks, the very first answer arrives while `messages` is 0, where 1 is expected, so it fails immediately.

Channel lines also need their own branch. Without one, such a line would fall through to the answer checks, where it has no `id` and would spoil `next_answer`. The branch compares the channel number with the one the handler used, compares the message with the expected text, and then advances its own counter. A final check requires `messages` to equal `kCalls`, so that channel messages that are dropped at the end are caught as well.

I rely on the handler running on the event loop's thread and on every line passing through one queue, which the host's declared `lines_` sender and single writer thread suggest. Under those conditions, the order of the three calls in the handler is the order of the lines. The implementation of `emit` and `send_to_channel` probably just formats the line and queues it. If either of them ever took another route, this test should fail, because the order would no longer be guaranteed.

The existing assertions keep their strength: ids must still rise one by one, resolved values must still match what was sent, and both existing counts stay. I leave the test's name alone, since a filter may select it by name, and extend the comment to mention channel messages. I also include `<cstdint>` and `<string>` directly, because the test now uses `std::int64_t` and `std::to_string`. No production code has to change, as the test only asks for what the host already documents.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <sstream>
+#include <string>
 
 
 namespace lumvane::shell {
@@ -34,20 +36,26 @@
   }
 };
 
-// A reader that stalls must not hold up the program: answers and events
-// queue in the host and reach the reader, in order, once it reads again.
+// A reader that stalls must not hold up the program: answers, events and
+// channel messages queue in the host and reach the reader, in the order the
+// handler made them, once it reads again.
 TEST(StdioHost, NeitherAnswersNorEventsWaitForAReaderThatStalls) {
   Pipe pipe;
   auto host = std::make_unique<StdioHost>(pipe.fds[1]);
   constexpr int kCalls = 400;
+  constexpr std::int64_t kChannel = 7;
   const std::string big(4096, 'x');  // far beyond what the pipe holds
+  // Each call's text starts with its id, so a line out of its place shows.
+  const auto text_of = [&big](int id) { return std::to_string(id) + ":" + big; };
   auto work = std::async(std::launch::async, [&] {
     std::ostringstream calls;
     for (int id = 0; id < kCalls; ++id)
-      calls << R"({"id":)" << id << R"(,"cmd":"echo","payload":{"text":")" << big << "\"}}\n";
+      calls << R"({"id":)" << id << R"(,"cmd":"echo","payload":{"text":")" << text_of(id) << "\"}}\n";
     std::istringstream in(calls.str());
     return host->run_event_loop(in, [&](std::string_view, Payload payload, const Responder& r) {
-      host->emit("note", json(payload.value["text"]).dump());
+      const std::string text_json = json(payload.value["text"]).dump();
+      host->emit("note", text_json);
+      host->send_to_channel(kChannel, text_json);
       r.resolve(payload.value["text"]);
       return true;
     });
@@ -62,19 +70,34 @@
   pipe.fds[1] = -1;
   std::istringstream lines(drained.get());
   std::string line;
+  // Each call leaves three lines: its event, its channel message, its answer.
   int next_answer = 0;
   int events = 0;
+  int messages = 0;
   while (std::getline(lines, line)) {
     json j = json::parse(line);
     if (j.contains("event")) {
+      EXPECT_EQ(events, next_answer) << "an event came before an earlier call's answer";
+      EXPECT_EQ(j["event"], "note");
+      EXPECT_EQ(j["payload"], text_of(events));
       ++events;
       continue;
     }
-    EXPECT_EQ(j["id"], next_answer++);
-    EXPECT_EQ(j["resolve"], big);
+    if (j.contains("channel")) {
+      EXPECT_EQ(events, messages + 1) << "a channel message is not right after its event";
+      EXPECT_EQ(j["channel"], kChannel);
+      EXPECT_EQ(j["message"], text_of(messages));
+      ++messages;
+      continue;
+    }
+    EXPECT_EQ(messages, next_answer + 1) << "an answer is not right after its channel message";
+    EXPECT_EQ(j["id"], next_answer);
+    EXPECT_EQ(j["resolve"], text_of(next_answer));
+    ++next_answer;
   }
   EXPECT_EQ(next_answer, kCalls);
   EXPECT_EQ(events, kCalls);
+  EXPECT_EQ(messages, kCalls);
 }
 
 }  // namespace
